The dead-end walls of the section check are only half pinned down. The line below the grid that names the refused rows is not compared with what each wall expects. The print job is judged by its section headings alone, so a sheet with a wrong section body would pass. The tests also do not press the check a second time on a finished wall, nor read the report while one wall moves between refused and ordinary. I want the screen, the report and the printed sheets held to the same expectation for every wall, because the engineer relies on all three.

The file describes each wall by the locations that are not ordinary, and kindOf turns that map into Ordinary, WithoutLoad or Refused. That expectation is the best thing the tests have, but it does not reach every place where a dead end shows. expectRow and expectReport use it, while expectPrinted does not even receive it.

The weakest spot is the print job. expectPrinted counts nine sheets, collects the texts equal to fourteen blanks plus a section heading, and compares those headings with the ones for the present locations. Nothing below a heading is read. The later comparison of printed reports sets the reopened program against the one that saved the file, so a mistake common to both would go through.

Take a sheet that carries the heading ８）突起部 for a refused key, followed by the figures of an ordinary section instead of the reason. Under the present lines the heading is found, the list of headings is right, and expectPrinted passes. Under the new lines the texts after that heading form the block of location 10. That block must hold eighteen blanks, この地盤反力の分布では断面力を計算できない and ∴NG, so the same sheet fails.

The second gap is the line below the grid. Form7 shows in lbl_ng the letters of the refused rows and the reason, and the parameterised test does not read it against the wall's own kinds. I build the expected text from the map. If 5, 6, 7, 8 and 10 are Refused, refusedLine gives Ｃ・Ｄ・Ｅ・Ｆ・Ｈ： and then the reason. An empty map gives an empty string, which is what the label should hold when no row is refused.

I could write that text out by hand beside each wall instead. That would state the same fact twice per wall, once as locations and once as letters, and the two could drift apart. The RefusedRows test already compares the caption with step.line, an expectation of its own, so a derived line for the table does not leave the format without an independent anchor.

The letters need a home. The headings and their locations stand in two parallel arrays joined by index, and a third array would make that worse. I fold them into one table, kPlaces, with the location, the letter and the heading in each entry. The order stays that of the present arrays, because expectPrinted relies on it for the order of the headings.

To read the printed sheets the same way as the report pages, the grouping of lines under headings has to be shared. Today it sits inside sectionBlocks and is tied to the recording surface. I take it out as addBlocks, which works on the texts of one page. It starts each page with no current location, just as the present loop resets current after every page, so text at the top of a page is not credited to the previous section.

The checks per kind then move into expectBlocks, which takes any set of blocks. The texts they look for stay as they are. I add one thing: a location that is not refused must not carry the refusal's reason. For an ordinary location this is close to the existing check against ∴NG, but for a location without load nothing of the kind is asserted today.

One check stays with the report pages only: that a refused section consists of exactly two non-empty lines. The print job probably draws the same texts, but a footer or a page number on the sheet would be legitimate and would break the count. The containment checks are not affected by such an addition, so they are the right ones to share.

On the screen side I also ask the form itself. refusedRow should agree with the expected kind in every row, and withoutLoad should separate the unloaded rows from the ordinary ones. I do not ask withoutLoad about a refused row. Its forces are not given by the ground reaction, so whatever moment and shear happen to be stored there are not an answer, and a test should not fix them.

The next question is whether a finished check is stable. A refused row has an empty bar list and an empty design box, which is exactly the state that would otherwise make the check ask for a bar. So I press 応力度計算 again through cmd1 on the finished wall. The messages must still contain neither the request for a bar nor kCannotComputeMessage, the flag must still be 1, and snapshot::contents must show no difference from before the press. This runs before saving, so the file is written from the state after the second check.

The two message checks are now needed twice, so they become expectNothingAsked. I keep to those two texts and do not demand an empty message list. Messages from entering the wall may still be in the list, and the present test tolerates them deliberately by excluding only these two.

Last comes the wall that changes its coefficient step by step. After each check the test looks at the flag and at the caption, but a row could keep an old NG or the report an old reason. From the refused locations of the step I build the same map and pass it to expectScreen and expectReport. When the list is empty, every row has to read as an ordinary one again, with its bar and spacing open to entry, and no section may still print the reason. This pins the way out of a dead end as well as the way in.

The existing checks all remain, and only their helpers change shape: they take the map of kinds instead of the whole case, which is what lets the stepwise test use them without inventing a named wall. The trace in expectPrinted gains a word, so that a failure in the shared block checks tells whether the report page or the printed sheet was wrong. The one assumption to confirm by running the tests is that the opened project fills lbl_ng as the hand-over does, which the promise of the same screen after reopening makes probable.

@@ -23,10 +23,12 @@
 
 enum class Kind { Ordinary, WithoutLoad, Refused };
 
+using Kinds = std::map<int, Kind>;  // the locations that are not ordinary
+
 struct DeadEndCase {
     const char* name;
     Wall wall;
-    std::map<int, Kind> kinds;  // the locations that are not ordinary
+    Kinds kinds;
 };
 
 // The common wall with its rear wall 2.5 m above the back soil: the soil (2.1 m over the
@@ -67,16 +69,44 @@
      {{5, Kind::Refused}, {6, Kind::Refused}, {7, Kind::Refused}, {8, Kind::Refused}, {10, Kind::Refused}}},
 };
 
-const char* const kSectionHeadings[] = {"１）たて壁（中央部）",     "２）たて壁（固定部）",     "３）底版（中央部）",
-                                        "４）底版（前面固定部）",   "５）底版（後面固定部）",   "６）かかと版（固定部）",
-                                        "７）つま先版（固定部）",   "８）突起部"};
-const int kHeadingLocations[] = {1, 2, 5, 6, 7, 8, 9, 10};
+// The check locations in the order of the report: the letter of the row on the screen and
+// the heading of the report section.
+struct Place {
+    int loc;
+    const char* letter;
+    const char* heading;
+};
+
+const Place kPlaces[] = {
+    {1, "Ａ", "１）たて壁（中央部）"},
+    {2, "Ｂ", "２）たて壁（固定部）"},
+    {5, "Ｃ", "３）底版（中央部）"},
+    {6, "Ｄ", "４）底版（前面固定部）"},
+    {7, "Ｅ", "５）底版（後面固定部）"},
+    {8, "Ｆ", "６）かかと版（固定部）"},
+    {9, "Ｇ", "７）つま先版（固定部）"},
+    {10, "Ｈ", "８）突起部"},
+};
+
+// Why a refused location is NG, on the screen and in the report.
+const std::string kNoForces = "この地盤反力の分布では断面力を計算できない";
 
 void PrintTo(const DeadEndCase& c, std::ostream* os) { *os << c.name; }
 
-Kind kindOf(const DeadEndCase& c, int loc) {
-    auto it = c.kinds.find(loc);
-    return it == c.kinds.end() ? Kind::Ordinary : it->second;
+Kind kindOf(const Kinds& kinds, int loc) {
+    auto it = kinds.find(loc);
+    return it == kinds.end() ? Kind::Ordinary : it->second;
+}
+
+// The line below the grid: the letters of the refused rows and the reason; empty without one.
+std::string refusedLine(const Kinds& kinds) {
+    std::string letters;
+    for (const Place& place : kPlaces) {
+        if (kindOf(kinds, place.loc) != Kind::Refused) continue;
+        if (!letters.empty()) letters += "・";
+        letters += place.letter;
+    }
+    return letters.empty() ? letters : letters + "：" + kNoForces;
 }
 
 std::string blanks(int n) { return std::string(n, ' '); }
@@ -101,6 +131,11 @@
 void expectRow(Form7& f, int loc, Kind kind, const std::string& where) {
     const RowView v = viewOf(f, loc);
     SCOPED_TRACE(where + " location " + std::to_string(loc));
+    EXPECT_EQ(f.refusedRow(loc), kind == Kind::Refused);
+    // A refused location has no forces to ask about.
+    if (kind != Kind::Refused) {
+        EXPECT_EQ(f.withoutLoad(loc), kind == Kind::WithoutLoad);
+    }
     switch (kind) {
     case Kind::Refused:
         EXPECT_EQ(v.bar, "");
@@ -130,55 +165,66 @@
     }
 }
 
+// The whole grid and the line below it.
+void expectScreen(Form7& f, const Kinds& kinds, const std::string& where) {
+    for (int loc : f.presentLocations()) expectRow(f, loc, kindOf(kinds, loc), where);
+    EXPECT_EQ(f.lbl_ng.caption(), refusedLine(kinds)) << where;
+}
+
+// A dead end is a result: no message asks for a bar or says that nothing can be computed.
+void expectNothingAsked(const ScriptedServices& svc) {
+    for (const auto& m : svc.messages) {
+        EXPECT_NE(m.text, "鉄筋の種類を選択してください。");
+        EXPECT_NE(m.text, kCannotComputeMessage);
+    }
+}
+
 bool saveAsOffered(Program& p) {
     MDIForm1& main = p.form<MDIForm1>();
     main.Men_F_Click();
     return main.Men_FSav.enabled();
 }
 
-// Pages 6 to 9: the lines under each section heading up to the next heading.
-std::map<int, std::vector<std::string>> sectionBlocks(Program& p) {
+// The lines of each location's report section, its heading first.
+using Blocks = std::map<int, std::vector<std::string>>;
+
+// Adds the lines of one page: those under each section heading up to the next heading.
+void addBlocks(Blocks& blocks, const std::vector<std::string>& page) {
+    int current = 0;
+    for (const std::string& t : page) {
+        for (const Place& place : kPlaces)
+            if (t == blanks(14) + place.heading) current = place.loc;
+        if (current != 0) blocks[current].push_back(t);
+    }
+}
+
+// Pages 6 to 9, as their writers draw them.
+Blocks sectionBlocks(Program& p) {
     plat::RecordingSurface surface;
     p.outputSurface = &surface;
-    std::map<int, std::vector<std::string>> blocks;
-    int current = 0;
+    Blocks blocks;
     for (int page = 6; page <= 9; ++page) {
         surface.clear();
         report::runWriters(p, page);
-        for (const std::string& t : surface.texts()) {
-            for (size_t i = 0; i < std::size(kSectionHeadings); ++i)
-                if (t == blanks(14) + kSectionHeadings[i]) current = kHeadingLocations[i];
-            if (current != 0) blocks[current].push_back(t);
-        }
-        current = 0;
+        addBlocks(blocks, surface.texts());
     }
     p.outputSurface = nullptr;
     return blocks;
 }
 
-void expectReport(Program& p, const DeadEndCase& c, const std::string& where) {
-    SCOPED_TRACE(where);
-    ASSERT_TRUE(report::mayMakePages(p, true));
-    // Pages 1 to 5 print without a fault.
-    plat::RecordingSurface surface;
-    p.outputSurface = &surface;
-    for (int page = 1; page <= 5; ++page) {
-        surface.clear();
-        EXPECT_NO_THROW(report::runWriters(p, page)) << page;
-        EXPECT_FALSE(surface.texts().empty()) << page;
-    }
-    p.outputSurface = nullptr;
-    const auto blocks = sectionBlocks(p);
+// What the section of each of the wall's locations says, on a report page or a printed sheet.
+void expectBlocks(Program& p, const Blocks& blocks, const Kinds& kinds) {
     for (int loc : p.form<Form7>().presentLocations()) {
         ASSERT_TRUE(blocks.count(loc)) << loc;
         const std::vector<std::string>& b = blocks.at(loc);
         const auto has = [&b](const std::string& text) {
             return std::any_of(b.begin(), b.end(), [&](const std::string& t) { return t.find(text) != std::string::npos; });
         };
-        switch (kindOf(c, loc)) {
+        const Kind kind = kindOf(kinds, loc);
+        EXPECT_EQ(has(kNoForces), kind == Kind::Refused) << loc;
+        switch (kind) {
         case Kind::Refused:
-            EXPECT_EQ(std::count_if(b.begin(), b.end(), [](const std::string& t) { return !t.empty(); }), 2) << loc;
-            EXPECT_TRUE(has(blanks(18) + "この地盤反力の分布では断面力を計算できない  ∴NG")) << loc;
+            EXPECT_TRUE(has(blanks(18) + kNoForces + "  ∴NG")) << loc;
             break;
         case Kind::WithoutLoad:
             EXPECT_TRUE(has("配筋 D16-――@  -----> ∴ D16-250@  とする")) << loc;
@@ -190,6 +236,27 @@
             EXPECT_FALSE(has("∴NG")) << loc;
             break;
         }
+    }
+}
+
+void expectReport(Program& p, const Kinds& kinds, const std::string& where) {
+    SCOPED_TRACE(where);
+    ASSERT_TRUE(report::mayMakePages(p, true));
+    // Pages 1 to 5 print without a fault.
+    plat::RecordingSurface surface;
+    p.outputSurface = &surface;
+    for (int page = 1; page <= 5; ++page) {
+        surface.clear();
+        EXPECT_NO_THROW(report::runWriters(p, page)) << page;
+        EXPECT_FALSE(surface.texts().empty()) << page;
+    }
+    p.outputSurface = nullptr;
+    const Blocks blocks = sectionBlocks(p);
+    expectBlocks(p, blocks, kinds);
+    // A refused section is its heading and the reason, with no figure beside them.
+    for (const auto& [loc, b] : blocks) {
+        if (kindOf(kinds, loc) != Kind::Refused) continue;
+        EXPECT_EQ(std::count_if(b.begin(), b.end(), [](const std::string& t) { return !t.empty(); }), 2) << loc;
     }
 }
 
@@ -213,23 +280,28 @@
     return sheets;
 }
 
-// Every section heading of the wall's locations is printed, each once.
-void expectPrinted(Program& p, ScriptedServices& svc, const std::string& where) {
-    SCOPED_TRACE(where);
+// Every section heading of the wall's locations is printed, each once, and under it what
+// the location came to.
+void expectPrinted(Program& p, ScriptedServices& svc, const Kinds& kinds, const std::string& where) {
+    SCOPED_TRACE(where + ", printed");
     const auto sheets = printAll(p, svc);
     // Pages 1 to 9: page 9 holds the toe, and the key where the wall has one.
     EXPECT_EQ(sheets.size(), 9u);
     std::vector<std::string> headings;
-    for (const auto& sheet : sheets)
+    Blocks printed;
+    for (const auto& sheet : sheets) {
+        addBlocks(printed, sheet);
         for (const std::string& t : sheet)
-            for (const char* h : kSectionHeadings)
-                if (t == blanks(14) + h) headings.push_back(h);
+            for (const Place& place : kPlaces)
+                if (t == blanks(14) + place.heading) headings.push_back(place.heading);
+    }
     std::vector<std::string> expected;
     const std::vector<int> present = p.form<Form7>().presentLocations();
-    for (size_t i = 0; i < std::size(kSectionHeadings); ++i)
-        if (std::find(present.begin(), present.end(), kHeadingLocations[i]) != present.end())
-            expected.push_back(kSectionHeadings[i]);
+    for (const Place& place : kPlaces)
+        if (std::find(present.begin(), present.end(), place.loc) != present.end())
+            expected.push_back(place.heading);
     EXPECT_EQ(headings, expected);
+    expectBlocks(p, printed, kinds);
 }
 
 class DeadEnds : public ProjectFixture, public ::testing::WithParamInterface<DeadEndCase> {};
@@ -239,15 +311,21 @@
     Session s;
     s.design(c.wall);
     Form7& f = s.sec();
-    for (const auto& m : s.svc.messages) {
-        EXPECT_NE(m.text, "鉄筋の種類を選択してください。");
-        EXPECT_NE(m.text, kCannotComputeMessage);
-    }
+    expectNothingAsked(s.svc);
     ASSERT_EQ(s.prog.sectionCheckDoneValue(), 1);
-    for (int loc : f.presentLocations()) expectRow(f, loc, kindOf(c, loc), "checked");
+    expectScreen(f, c.kinds, "checked");
     EXPECT_TRUE(saveAsOffered(s.prog));
-    expectReport(s.prog, c, "checked");
-    expectPrinted(s.prog, s.svc, "checked");
+    expectReport(s.prog, c.kinds, "checked");
+    expectPrinted(s.prog, s.svc, c.kinds, "checked");
+
+    // "応力度計算" once more: the empty refused rows are not asked for, and nothing changes.
+    const auto before = snapshot::contents(s.prog);
+    f.cmd1.press();
+    expectNothingAsked(s.svc);
+    EXPECT_EQ(s.prog.sectionCheckDoneValue(), 1);
+    EXPECT_EQ(snapshot::differences(snapshot::contents(s.prog), before, "checked again"),
+              std::vector<std::string>());
+    expectScreen(f, c.kinds, "checked again");
 
     // Saved and opened in another run of the program: the same screen, the same pages.
     const std::string file = path("wall.ywd");
@@ -261,10 +339,10 @@
                                     snapshot::printedReport(s.prog, s.svc), "saved"),
               none);
     Form7& g = other.prog.form<Form7>();
-    for (int loc : g.presentLocations()) expectRow(g, loc, kindOf(c, loc), "reopened");
+    expectScreen(g, c.kinds, "reopened");
     EXPECT_TRUE(saveAsOffered(other.prog));
-    expectReport(other.prog, c, "reopened");
-    expectPrinted(other.prog, other.svc, "reopened");
+    expectReport(other.prog, c.kinds, "reopened");
+    expectPrinted(other.prog, other.svc, c.kinds, "reopened");
 }
 
 INSTANTIATE_TEST_SUITE_P(Walls, DeadEnds, ::testing::ValuesIn(kCases),
@@ -313,6 +391,11 @@
         // The check completes and leaves the line as it is.
         s.sectionCheck();
         EXPECT_EQ(s.prog.sectionCheckDoneValue(), 1) << step.ka;
+        // The rows and the report follow the wall too: a row no longer refused is ordinary.
+        Kinds kinds;
+        for (int loc : step.refused) kinds[loc] = Kind::Refused;
+        expectScreen(f, kinds, step.ka);
+        expectReport(s.prog, kinds, step.ka);
         EXPECT_EQ(f.lbl_ng.caption(), step.line) << step.ka;
     }
     // The resultant outside the base: every slab location, the toe's too.
